The label look tests miss several edge cases. The caption font rule is checked against just one near miss of Randomizer. No caption with that word is drawn, so a wrong drawn size would go unnoticed. Right justification is tested for neither look, and no label without text is drawn. Please cover near misses in case, spacing and trailing text, an empty caption, the drawn Randomizer caption, right-justified labels in both looks, and empty labels, which should keep their frame or fill and draw no glyphs. Existing checks must stay as strict, and the looks themselves must not change.

The font-height rule has one special word. The comment in the test says that the exact word Randomizer gets half of the label height, truncated, and that most captions get 0.6 of it. The rows check Randomizer at heights 40 and 25, and the only near miss among them is lower-case randomizer. That row separates a case-sensitive comparison from a case-insensitive one, but it says little about what "exact" means otherwise.

A comparison that trims its input, or one that tests whether the text starts with or contains Randomizer, passes all five present rows. At height 40 the present row for Randomizer expects 20 and the row for Input expects 24. A caption such as "Randomizer 2" should get 24 under the exact-word rule, while a prefix comparison gives it 20, and no row notices. The same holds for a space before or after the word. I therefore want rows for those spellings, plus the all-capitals form and the empty string, each expecting 24 at height 40.

I keep these near misses at height 40 because the two rules give whole numbers there, and the numbers are four apart. Other heights would bring in the treatment of fractions, for example 13.8 at height 23, and the present rows do not settle whether such a value goes up or down. That is a separate question, and I do not want to answer it by guessing. With spaces in the inputs, the trace should also put the text in quotes. Otherwise a failure for "Randomizer " looks almost the same as one for "Randomizer".

The second gap is between the rule and the drawing. getCaptionFontHeight is a public static function, and its comment describes the height for a label showing a given text. The test that records glyph fonts uses Cutoff for all of its rows, so it only sees the 0.6 rule. If drawLabel took 0.6 of the height directly, without regard to the text, a Randomizer caption at height 40 would be drawn at 24, the function would still return 20, and both tests would pass.

To close that gap, the recorded rows need a text of their own. I give the struct a text field, let the existing rows keep Cutoff, and use Randomizer and randomizer at height 40, expecting 20.0f and 24.0f in Medium. The label is 300 pixels wide, which leaves ample room for ten letters at either size. I prefer this to a separate test, because the recording, the typeface check and the height check are the same for these rows. The comment above the struct also has to name the exception, since 0.6 is no longer true of every section row.

The glyph count is the other part of that loop tied to Cutoff, besides the label's text. It asserts six glyphs, which is right for six letters and wrong for the ten of Randomizer. The expected count should come from the length of the label's text. For Cutoff this still gives six, so the check is as strict as before. None of the texts in these rows contains a space, so one glyph per character is a sound expectation, and the count still guards against a loop over an empty list of fonts.

Justification is the third gap. The section look is documented as centring its text whatever the label's justification, but the test sets centredLeft alone. An implementation that ignored left and honoured right would pass. The test already has the left-justified image in hand, so the simplest strong check is to switch the same label to bottomRight, render again and compare the two images with lookprobe::sameImages. This covers the horizontal and vertical directions together. It also needs no second tolerance, because text that ignores its justification has no reason to move by even one pixel.

The tooltip bar is the opposite case, since it follows the label's own justification. Its rows cover left and centre. I want centredRight as well, with the ink ending within 4 pixels of the right edge of the 200-pixel label, which means an end of at least 196. The end of the range from inkColumns is exclusive, so ink in the last column gives exactly 200. The tolerance mirrors the left-hand check, where the start must be at most 4. The table already uses -1 to mark the left case, so using the label width to mark the right case fits its style, provided the comment explains it.

The last gap is a label with no text. The present drawing tests all pass some text, so nothing says what remains without it. The class comments promise a thin frame for the section look and a filled background for the tooltip look, and neither promise depends on the text. An empty label should therefore keep its red corners in both looks and draw no glyphs. I am inferring this from those comments, so the drawing code still has to be checked for an early return on empty text.

For the empty label I count the painted pixels inside the one-pixel frame of a 200 by 24 label. That area is 198 by 22 pixels. The section look should leave it untouched, giving 0, and the tooltip look should paint all of it, giving 4356. A count over the area is better than a single sample in the middle, because it also catches a stray mark elsewhere. One recording supplies both the glyph fonts and the image, so the two observations come from the same draw.

I considered captions too long for their label, but I leave them out. The present checks do not say whether such text is squeezed, shortened or clipped, so any expectation would be invented. Everything I want to pin rests on a rule that the tests or the class comments already state. The looks stay as they are, and a failure in one of the new cases would mean that the code and its description disagree.

@@ -39,19 +39,22 @@
 TEST_F (LabelLooksTest, CaptionFontHeightIsSmallerOnlyForTheExactWordRandomizer)
 {
     // Most captions get 0.6 of the label height (24 at 40, 15 at 25). The exact word Randomizer
-    // gets half, truncated (20 at 40, 12 at 25), while lower-case randomizer follows the usual
-    // rule.
+    // gets half, truncated (20 at 40, 12 at 25). Near misses follow the usual rule: another case,
+    // a space before or after the word, or more text behind it. So does an empty caption.
     const struct
     {
         const char* text;
         int labelHeight;
         int fontHeight;
     } cases[] = { { "Randomizer", 40, 20 }, { "randomizer", 40, 24 }, { "Input", 40, 24 },
-                  { "Randomizer", 25, 12 }, { "Output", 25, 15 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.text) + " " + juce::String (c.labelHeight));
+                  { "Randomizer", 25, 12 }, { "Output", 25, 15 }, { "RANDOMIZER", 40, 24 },
+                  { "Randomizer ", 40, 24 }, { " Randomizer", 40, 24 }, { "Randomizer 2", 40, 24 },
+                  { "", 40, 24 } };
+
+    for (const auto& c : cases)
+    {
+        // Quoted, so that a leading or trailing space shows in a failure.
+        SCOPED_TRACE (juce::String (c.text).quoted() + " " + juce::String (c.labelHeight));
         EXPECT_EQ (KvVorel3_CLAF_SectionLabel::getCaptionFontHeight (c.text, c.labelHeight), c.fontHeight);
     }
 }
@@ -77,6 +80,10 @@
     const auto ink = kvtest::inkColumns (image.getClippedImage ({ 1, 1, 198, 22 }), juce::Colours::transparentBlack);
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2, 99, 4);
+
+    // The opposite justification is ignored too, in both directions: not a pixel moves.
+    label.setJustificationType (juce::Justification::bottomRight);
+    EXPECT_TRUE (lookprobe::sameImages (render (label, sectionLook), image));
 }
 
 TEST_F (LabelLooksTest, TooltipLabelFillsAndKeepsItsOwnJustification)
@@ -84,8 +91,9 @@
     const struct
     {
         juce::Justification justification;
-        int expectedCentre; // -1: text starts at the left
-    } cases[] = { { juce::Justification::centredLeft, -1 }, { juce::Justification::centred, 99 } };
+        int expectedCentre; // -1: text starts at the left, 200 (the label width): text ends at the right
+    } cases[] = { { juce::Justification::centredLeft, -1 }, { juce::Justification::centred, 99 },
+                  { juce::Justification::centredRight, 200 } };
 
     for (const auto& c : cases)
     {
@@ -105,12 +113,41 @@
         const auto ink = kvtest::inkColumns (image, juce::Colours::darkblue);
         ASSERT_FALSE (ink.isEmpty());
 
-        // A left-justified label must start its ink within 4 pixels of the edge; a centred one
-        // must sit around the middle.
+        // A left-justified label must start its ink within 4 pixels of the left edge, and a
+        // right-justified one must end it within 4 pixels of the right edge; a centred one must
+        // sit around the middle.
         if (c.expectedCentre < 0)
             EXPECT_LE (ink.getStart(), 4);
+        else if (c.expectedCentre >= label.getWidth())
+            EXPECT_GE (ink.getEnd(), label.getWidth() - 4);
         else
             EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2, c.expectedCentre, 4);
+    }
+}
+
+TEST_F (LabelLooksTest, EmptyLabelKeepsItsFrameOrFillAndDrawsNoGlyphs)
+{
+    const struct
+    {
+        const char* name;
+        juce::LookAndFeel* look;
+        int paintedInside; // pixels painted inside the 1-pixel frame
+    } cases[] = { { "section", &sectionLook, 0 }, { "tooltip", &tooltipLook, 198 * 22 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Label label;
+        label.setSize (200, 24);
+        label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+
+        const auto recording = lookprobe::record (200, 24, [&] (juce::Graphics& g) { c.look->drawLabel (g, label); });
+
+        EXPECT_TRUE (recording.glyphFonts.empty());
+        EXPECT_EQ (recording.image.getPixelAt (0, 0), juce::Colours::red);
+        EXPECT_EQ (recording.image.getPixelAt (199, 23), juce::Colours::red);
+        EXPECT_EQ (lookprobe::countPainted (recording.image.getClippedImage ({ 1, 1, 198, 22 })), c.paintedInside);
     }
 }
 
@@ -130,33 +167,37 @@
 TEST_F (LabelLooksTest, CaptionIsMediumAndTooltipBarBoldAtFourFifthsOfTheHeight)
 {
     // Section captions are drawn at 0.6 of the label height and tooltip bars at 0.8, rounded to
-    // the nearest whole size as the notes beside the rows show.
+    // the nearest whole size as the notes beside the rows show. The caption Randomizer is the
+    // exception: it is drawn at half the label height.
     const struct
     {
         const char* name;
         juce::LookAndFeel* look;
+        const char* text;
         int labelHeight;
         const char* typeface;
         float fontHeight;
     } cases[] = {
-        { "section", &sectionLook, 24, "Medium", 14.0f }, // round (14.4)
-        { "section", &sectionLook, 30, "Medium", 18.0f },
-        { "tooltip", &tooltipLook, 20, "Bold", 16.0f },
-        { "tooltip", &tooltipLook, 23, "Bold", 18.0f },   // round (18.4)
-        { "tooltip", &tooltipLook, 24, "Bold", 19.0f },   // round (19.2)
+        { "section", &sectionLook, "Cutoff", 24, "Medium", 14.0f }, // round (14.4)
+        { "section", &sectionLook, "Cutoff", 30, "Medium", 18.0f },
+        { "section", &sectionLook, "Randomizer", 40, "Medium", 20.0f }, // half
+        { "section", &sectionLook, "randomizer", 40, "Medium", 24.0f },
+        { "tooltip", &tooltipLook, "Cutoff", 20, "Bold", 16.0f },
+        { "tooltip", &tooltipLook, "Cutoff", 23, "Bold", 18.0f },   // round (18.4)
+        { "tooltip", &tooltipLook, "Cutoff", 24, "Bold", 19.0f },   // round (19.2)
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.labelHeight));
-        juce::Label label ({}, "Cutoff");
+        SCOPED_TRACE (juce::String (c.name) + " " + c.text + " " + juce::String (c.labelHeight));
+        juce::Label label ({}, c.text);
         label.setSize (300, c.labelHeight);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
 
         const auto recording = lookprobe::record (300, c.labelHeight, [&] (juce::Graphics& g) { c.look->drawLabel (g, label); });
 
-        // The recording renderer notes six glyphs, one per letter of Cutoff.
-        ASSERT_EQ (recording.glyphFonts.size(), 6u);
+        // The recording renderer notes one glyph per letter of the text.
+        ASSERT_EQ (recording.glyphFonts.size(), static_cast<size_t> (label.getText().length()));
 
         for (const auto& font : recording.glyphFonts)
         {
